The streaming image tests check less of the fitted reads than of the whole decodes. The PNG test compares only the full-size pixels of its kinds, and the TIFF test fits its kinds to a single size. The resampling that serves as the reference is not compared with the plain definition of area averaging, and no test aims at sums too large for 32 bits. Open files and JPEG bytes in memory are not compared with the file at its path. Please cover these cases, because thumbnails must have the same pixels whichever way an image is read.

The promise these tests guard is that a thumbnail fitted while the decoder reads has the pixels of the whole picture resampled afterwards. The present lines keep that promise unevenly. In the PNG test, the per-kind checks end with `decoded->width`, `decoded->height` and `decoded->rgba` against `expected`, so a kind is compared at full size and then left. The TIFF test goes one step further and calls `ImageAccess::fitted(path, 20)`, but 20 is the only side it tries.

The PNG gap matters because the fitted read is a different route through the program. `ImageAccess::fitted` is documented to let the decoders hand rows over as they come, one row at a time for PNG, and to hold an interlaced PNG whole. A mistake that appears only when rows go into the reduction would therefore pass a test that looks at `decode` alone. The reference pixels are already there in `expected`, so the additional check needs no second reader.

For PNG and TIFF the comparison is the same, so I put it into one function, `expectFittedIsWholeResampled`, which takes the path, the whole pixels and their size. The alternative is to copy the TIFF block into the PNG test, but then the list of sides would exist twice and could drift apart. Because the function has return type void, `ASSERT_TRUE` can be used inside it. A missing result ends the check of that one file, and the calling test goes on to its next kind with the failure recorded.

I choose the sides by what they do to the picture. Side 1 sends everything into one pixel, 20 is the side the TIFF test uses today, and one less than the longer side shrinks the picture by a single pixel. The longer side itself and a side 100 above it must both leave the size alone, since `fittedSize` never enlarges. The last two are useful because resampling to the same size has to return the very same bytes.

As an example, take a PNG of 37 × 23 pixels. Today it is compared at 37 × 23 and nowhere else in that test. With the new function it is also fitted to 1 × 1, to 20 × 12, to 36 × 22, and twice to 37 × 23. The 12 comes from 23 × 20 / 37, which is about 12.4, and the 22 from 23 × 36 / 37, which is about 22.4.

The function also checks `fitted->width` and `fitted->height`, which the TIFF block does not do today. Comparing only the byte vectors leaves a small hole, because a result with the right bytes and wrong dimensions would go through. I keep `EXPECT_TRUE` with `==` for the pixels, as the TIFF test does, so that a failure does not print two long vectors.

All of this uses `AreaReduction::resample` as the reference, so that function deserves a check of its own. The row-by-row test compares only `reduction.take()` with `plainAreaAverage`. The header of the reduction says that `resample` gives the same bytes as adding the rows one by one, and the test can state this directly by computing the expected vector once and comparing both results with it. Without that check, an error shared by `resample` and the row feeding could hide behind the fitted comparisons.

The second weakness in the reduction is the width of its sums. The header says that the sums are 32-bit when they fit and 64-bit otherwise. The rasters of the row-by-row test are probably all far too small to need the wide ones, although that table should be checked before relying on it. A photograph easily is large enough, so the wide sums are what real thumbnails depend on.

I size the raster so that the largest possible sum just passes the limit. With 4201 × 4099 samples of one channel the divisor is 17,219,899, and a fully white target sample sums to 255 times that, which is 4,391,074,245. The largest 32-bit value is 4,294,967,295. A `static_assert` states this relation, so nobody can shrink the raster later and silently lose the point of the test.

The numbers show how visible a fault would be. If the white sum wrapped at 32 bits, 96,106,949 would remain, and rounding the division by 17,219,899 would give 6 instead of 255. I make the columns under the first target column white and leave noise in the rest. One raster then has both a sum past the limit and samples that depend on the weights. Neither 4201 nor 4099 divides evenly by the target's 3 columns and 2 rows, so source pixels are shared between targets.

I could add this raster as one more case to the row-by-row table, but that test builds every raster for two seeds, and the plain definition visits each source column for every target column. One separate test with a target of 3 × 2 does the expensive comparison once, and it checks both the row feeding and `resample` against the same expected bytes.

The remaining gap is the way in. The last test passes `dir / name` to `ImageDecoder::thumbnail`, while the interface also has `fitted` for an open file. Inside the same loop I open the file through `FileAccess::real().openFile` and require the result of `ImageAccess::fitted(*file, side)` to equal the one read by path, orientation included, because `DecodedImage` compares all its members. The file is opened afresh for each side, since the interface does not promise that one descriptor can be decoded repeatedly.

JPEG bytes in memory have their own functions: `decodeJpeg`, `fittedJpeg` and `jpegThumbnail`. They get a test that writes a baseline, a progressive and a tagged JPEG, reads the bytes back and compares each function with its counterpart by path. The tagged file carries orientation 6, so the test notices if the in-memory route loses the tag. I state the expected orientation explicitly, because two routes that both ignored it would otherwise agree. Bytes of a PNG must give nothing from any of the three, as their contracts say.

I considered a separate JPEG reference made with libjpeg, in the manner of the PNG and TIFF sections, but its pixels depend on the choice of DCT and upsampling, which the interface does not fix. Comparing the routes with each other relies only on documented behaviour. The comment at the top of the file lists what is compared with what, so it has to mention the fitted PNG and TIFF kinds as well as the open files and the bytes in memory. No existing check becomes weaker, because side 20 stays among the sides tried for TIFF.

@@ -1,8 +1,9 @@
 // Thumbnails fitted while the decoder reads must be the very pixels of the
 // whole picture decoded first and then resampled: the area averaging fed row
 // by row against its plain definition, the row-by-row PNG and TIFF readers
-// against libpng's simplified reader and libtiff's whole-raster read, and
-// every format's fitted thumbnail against the whole decode resampled.
+// against libpng's simplified reader and libtiff's whole-raster read, both whole
+// and fitted, every format's fitted thumbnail against the whole decode resampled,
+// and open files and JPEG bytes in memory against the file at its path.
 #include "kit/platform/ImageAccess.hpp"
 #include "kit/platform/ImageReduction.hpp"
 
@@ -114,13 +115,59 @@
                 reduction.addRow(source.data() + static_cast<std::size_t>(y) * c.sw * c.channels);
             }
             EXPECT_TRUE(reduction.complete());
-            EXPECT_EQ(reduction.take(), plainAreaAverage(source, c.sw, c.sh, c.channels, c.dw, c.dh));
+            const std::vector<std::uint8_t> expected =
+                plainAreaAverage(source, c.sw, c.sh, c.channels, c.dw, c.dh);
+            EXPECT_EQ(reduction.take(), expected);
+            // The tests below take resample() as their reference, so it is held to the definition too.
+            EXPECT_EQ(AreaReduction::resample(source.data(), c.sw, c.sh, c.channels, c.dw, c.dh), expected);
         }
     }
     // A zero size is refused on construction, on the source side as well as on the target side,
     // before any row is handed over.
     EXPECT_THROW(AreaReduction(0, 1, 4, 1, 1), std::invalid_argument);
     EXPECT_THROW(AreaReduction(1, 1, 4, 1, 0), std::invalid_argument);
+}
+
+// The reduction keeps its sums in 32 bits while they fit. This raster is just large enough that a
+// white target sample no longer does, as is the case for any photograph of 17 megapixels or more.
+TEST(AreaReductionTest, SumsPastThirtyTwoBitsStayExact) {
+    constexpr int sw = 4201, sh = 4099, dw = 3, dh = 2;
+    static_assert(std::int64_t{255} * sw * sh > std::int64_t{UINT32_MAX});
+    std::vector<std::uint8_t> source = noise(static_cast<std::size_t>(sw) * sh, 8);
+    // The columns under the first target column are white, so its sums are the largest possible; a
+    // sum cut to 32 bits would give 6 there and not 255. The other columns stay noise.
+    for (int y = 0; y < sh; ++y) {
+        const auto row = source.begin() + static_cast<std::ptrdiff_t>(y) * sw;
+        std::fill(row, row + sw / dw + 1, 255);
+    }
+    const std::vector<std::uint8_t> expected = plainAreaAverage(source, sw, sh, 1, dw, dh);
+    AreaReduction reduction(sw, sh, 1, dw, dh);
+    for (int y = 0; y < sh; ++y)
+        reduction.addRow(source.data() + static_cast<std::size_t>(y) * sw);
+    EXPECT_TRUE(reduction.complete());
+    EXPECT_EQ(reduction.take(), expected);
+    EXPECT_EQ(AreaReduction::resample(source.data(), sw, sh, 1, dw, dh), expected);
+}
+
+// Compares the thumbnails fitted while the file is read with `whole`, the premultiplied RGBA pixels
+// of the full-size picture, resampled. The sides go from a single pixel to more than the picture
+// has, where it must come back as it is.
+void expectFittedIsWholeResampled(const std::string& path, const std::vector<std::uint8_t>& whole, int width,
+                                  int height) {
+    const int longer = std::max(width, height);
+    for (int side : {1, 20, longer - 1, longer, longer + 100}) {
+        SCOPED_TRACE("fitted to " + std::to_string(side));
+        const auto fitted = ImageAccess::fitted(path, side);
+        ASSERT_TRUE(fitted);
+        // The target size comes from the same function the decoder offers, so this comparison is
+        // about the pixels; all 4 channels are averaged alike.
+        const PixelSize size = ImageAccess::fittedSize({width, height}, side);
+        EXPECT_EQ(fitted->width, size.width);
+        EXPECT_EQ(fitted->height, size.height);
+        EXPECT_TRUE(fitted->rgba == AreaReduction::resample(whole.data(), width, height, 4,
+                                                            static_cast<int>(size.width),
+                                                            static_cast<int>(size.height)));
+    }
 }
 
 // --- PNG: each kind of file against libpng's simplified reader ---
@@ -274,6 +321,7 @@
         EXPECT_EQ(decoded->width, 37);
         EXPECT_EQ(decoded->height, 23);
         EXPECT_EQ(decoded->rgba, expected);
+        expectFittedIsWholeResampled(path, expected, 37, 23);
     }
 }
 
@@ -450,16 +498,7 @@
         EXPECT_EQ(decoded->width, kind.width);
         EXPECT_EQ(decoded->height, kind.height);
         EXPECT_TRUE(decoded->rgba == expected);
-        // Fitted while read: the whole raster resampled.
-        const auto fitted = ImageAccess::fitted(path, 20);
-        ASSERT_TRUE(fitted);
-        // The target size comes from the same function the decoder offers, so this comparison is
-        // about the pixels; the expected bytes are already premultiplied, and all 4 channels are
-        // averaged alike.
-        const PixelSize size = ImageAccess::fittedSize({kind.width, kind.height}, 20);
-        EXPECT_TRUE(fitted->rgba == AreaReduction::resample(expected.data(), kind.width, kind.height, 4,
-                                                            static_cast<int>(size.width),
-                                                            static_cast<int>(size.height)));
+        expectFittedIsWholeResampled(path, expected, kind.width, kind.height);
     }
 }
 
@@ -518,8 +557,53 @@
             // resized first and oriented second, using the orientation the whole decode reported.
             EXPECT_EQ(ImageDecoder::thumbnail(dir / name, side),
                       Pictures::oriented(resampled, whole->orientation));
+            // A file opened beforehand gives the same thumbnail as its path.
+            const auto file = FileAccess::real().openFile(dir / name);
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(ImageAccess::fitted(*file, side), fitted);
         }
     }
+}
+
+// --- JPEG bytes in memory against the file that holds them ---
+
+TEST(ImageStreamingTest, JpegBytesInMemoryGiveWhatTheFileGives) {
+    TempDir dir;
+    const Picture picture = test::blockPicture(300, 210, 3);
+    test::writeJpeg(dir / "plain.jpg", picture, 90);
+    test::writeJpeg(dir / "progressive.jpg", picture, 90, true);
+    test::writeJpeg(dir / "turned.jpg", picture, 90);
+    test::setExif(dir / "turned.jpg", {{"Exif.Image.Orientation", "u16:6"}});
+    const auto bytesOf = [](const std::string& path) {
+        const std::string text = test::readFile(path);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    struct Case {
+        const char* name;
+        int orientation;
+    };
+    for (const Case& c : {Case{"plain.jpg", 1}, Case{"progressive.jpg", 1}, Case{"turned.jpg", 6}}) {
+        const std::string path = dir / c.name;
+        const std::vector<std::uint8_t> jpeg = bytesOf(path);
+        for (int side : {20, 150, 299, 512}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(side));
+            const auto whole = ImageAccess::decode(path, side);
+            ASSERT_TRUE(whole);
+            // Stated outright, because two readers that both lose the tag would still agree.
+            EXPECT_EQ(whole->orientation, c.orientation);
+            EXPECT_EQ(ImageAccess::decodeJpeg(jpeg, side), whole);
+            const auto fitted = ImageAccess::fitted(path, side);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(ImageAccess::fittedJpeg(jpeg, side), fitted);
+            EXPECT_EQ(ImageDecoder::jpegThumbnail(jpeg, side), ImageDecoder::thumbnail(path, side));
+        }
+    }
+    // Bytes of another format are refused, even though the same picture decodes from a file.
+    test::writePng(dir / "other.png", picture);
+    const std::vector<std::uint8_t> png = bytesOf(dir / "other.png");
+    EXPECT_FALSE(ImageAccess::decodeJpeg(png, 64));
+    EXPECT_FALSE(ImageAccess::fittedJpeg(png, 64));
+    EXPECT_FALSE(ImageDecoder::jpegThumbnail(png, 64));
 }
 
 } // namespace
